Inserting an entry into an option menu before the current one, or removing an earlier one, silently makes a different entry current: the index stays put while the texts move under it. The control then shows the wrong text and the kCheckStyle mark sits on the wrong row. The current index, the value and the recorded pick of the menu's own entries should follow their entry through addEntry and removeEntry. When that entry itself is removed, nothing is current, the value is 0 and the pick reads as cancelled. Clearing and refilling by appending must keep the current index. Please also state the entry range check once.

An option menu stores its selection as a position, not as a reference to an entry. `currentIndex` is an integer into `entries_`, and `value` is the same number as a float. That is fine while the list is fixed, but `addEntry` can insert in the middle and `removeEntry` can erase from the middle. Both touch only `entries_` and the dirty flag, so the number survives and its meaning changes.

Take a menu with the entries "Init", "Load" and "Save", and call `setValue(1.0f)`, so that "Load" is current. `addEntry("Recent", 0)` makes the list "Recent", "Init", "Load", "Save". Under the present lines `currentIndex` is still 1, so the current text becomes "Init". Under the new lines `currentIndex` becomes 2 and `value` becomes 2.0, so "Load" is still current.

Removal drifts the other way. With the same three entries and index 1, `removeEntry(0)` leaves "Load" and "Save". Today index 1 now names "Save", and with the new lines the index drops to 0 and still names "Load". In both cases `isCheckEntry` compares its argument with `currentIndex`, so under `kCheckStyle` the mark moves to the wrong row together with the text. The explicit `checked` flag has no such problem, because it lives inside the entry and travels with it.

Removing the current entry itself needs a decision. Today `removeEntry(1)` in the example leaves index 1 in place and "Save" takes over without anybody having chosen it. I prefer to have no current entry: `currentIndex` becomes -1 and `value` becomes 0. As far as I know the class, that is also the state of a menu whose value has never been set, so no new state appears. Picking a neighbour instead would be another silent selection, which is the very thing I want to stop.

The last pick has the same weakness. `lastResult` is an index into the entries of `lastMenu`, and when `lastMenu` is this menu, an insertion or removal here shifts what that index means. I therefore move it by the same rule. If the picked entry is removed, the record becomes null and -1, the pair that a cancelled popup already reports. I do this only when `lastMenu == this`, because otherwise the index counts the entries of another menu and a change in this list says nothing about it.

The arithmetic goes into two small functions, `indexAfterInsert` and `indexAfterRemoval`, because two separate indices need it in each direction. Both take the entry count from before the change, and both move an index only if it named an entry then. The removal function returns -1 when the index is the removed position itself.

That count matters because of `removeAllEntry`. It clears the list and leaves `currentIndex` alone, and the editor has code that empties a menu with it, probably to fill it again. Suppose the current index is 1 when the list is cleared and the caller then appends entries. For the first append the position is 0 and the count is 0, so index 1 names nothing and must not move. Without the count it would climb with every append of the refill and stay past the end of the list, naming no entry.

With the count, each append during such a refill leaves the index as it is. Once the list is longer than the index, an append still happens at a position beyond it, so the index stays 1 to the end. I leave the behaviour of `removeAllEntry` as it is and add a comment, since a reader who sees `removeEntry` adjusting the selection will ask why the function next to it does not. A refill that inserts at the front is different: as soon as the index names an entry again, it follows that entry. That is the general rule, so I make no exception for it.

I considered calling `setValue` to store the shifted index. It would work for insertion, but it rejects negative indices and so cannot express that nothing is current. It is also virtual, and an overriding class could take the call for a new selection. Writing `currentIndex` and `value` directly says what happens: the selection is the same and only its number changes. I write them only when the index really moves, so a plain append touches neither.

Nothing is reported to the listener when the index shifts. Listeners are told about changes the user makes, and an insertion from code is not one. A caller that reads `getCurrent` or `getValue` after an insertion or removal does see a different number than today, which is the point of the change. Code that corrects the index itself by calling `setCurrent` with an absolute position afterwards still gets what it asks for.

The new logic relies on knowing whether an index names an entry, and that test is currently written out in every accessor, followed by the cast into the vector. I put the lookup into one helper, `entryAt`, which returns a pointer to the entry or null. The accessors, `removeEntry`, `setValue` and `setCurrent` all use it. It is a template over the list type, so it serves const and non-const functions alike, and it does not need to name the entry type, which is private to the class. Adding a member function instead would mean touching the class declaration for something that only the implementation needs.

The results of the accessors do not change. A negative index or one equal to the entry count still gives null or false, and `setEntry` still refuses a null text. `setValue` still truncates first and then ignores an index that names no entry. In `addEntry`, a negative index or one past the count still appends; I only compute the position first, because the shift needs it, and then insert there. Inserting at the end of the vector is the same as the former `push_back`.

In `removeEntry` the submenu is still released before the erase, while the entry holds the pointer. The `entry` pointer must not be used after the erase, because the vector has moved its elements by then, and the new lines do not use it there. The count has to be read before the erase as well, since the shift rule is stated in terms of the old list.

Tests should pin down the insertion before, at and after the current index, with both `getCurrent` and `getValue` checked, and the removal before, at and after it. Inserting exactly at the current index is the boundary worth a case of its own: the old entry moves up by one and must stay current. A further case should clear a menu with a current index of 1, append three entries and expect 1 again. For the pick record, a test can call `takePick` on the menu with itself as the holder, then insert and remove entries, and read `getLastItemMenu`. A `kCheckStyle` menu should show its mark on the same text before and after an insertion.

@@ -8,6 +8,31 @@
 #include "gui/OptionMenuPopup.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The entry that index names in the list (const or not), or null when it names none.
+template <typename Entries>
+auto* entryAt(Entries& entries, int32_t index) {
+  const bool named = index >= 0 && static_cast<size_t>(index) < entries.size();
+  return named ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// The two functions below tell where an index into a list of count entries points after a change, so that
+// it keeps naming the same entry. An index that named no entry before the change stays as it is.
+
+// An entry was inserted at position at.
+int32_t indexAfterInsert(int32_t index, int32_t at, int32_t count) {
+  return index >= at && index < count ? index + 1 : index;
+}
+
+// The entry at position at was removed; -1 when index named that entry.
+int32_t indexAfterRemoval(int32_t index, int32_t at, int32_t count) {
+  if (index == at) return -1;
+  return index > at && index < count ? index - 1 : index;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* menuListener, int32_t menuTag, CBitmap* background,
                          CBitmap* whenClick, int32_t menuStyle)
@@ -30,11 +55,18 @@
   entry.text = text;
   // An index equal to the entry count also appends. With three entries, index 3 or -1 pushes to
   // the back, while index 1 inserts before the second entry and shifts the later ones up.
-  if (index < 0 || index > getNbEntries()) {
-    entries_.push_back(std::move(entry));
-  } else {
-    entries_.insert(entries_.begin() + index, std::move(entry));
-  }
+  const int32_t count = getNbEntries();
+  const int32_t at = (index < 0 || index > count) ? count : index;
+  entries_.insert(entries_.begin() + at, std::move(entry));
+  // The current entry stays current when it is shifted. The listener is not told: the selection is
+  // the same, only its number differs.
+  const int32_t current = indexAfterInsert(currentIndex, at, count);
+  if (current != currentIndex) {
+    currentIndex = current;
+    value = static_cast<float>(current);
+  }
+  // lastResult counts the entries of lastMenu, so it moves only when that is this menu.
+  if (lastMenu == this) lastResult = indexAfterInsert(lastResult, at, count);
   setDirty(true);
   return true;
 }
@@ -50,10 +82,23 @@
 }
 
 bool COptionMenu::removeEntry(int32_t index) {
-  if (index < 0 || index >= getNbEntries()) return false;
+  const Entry* entry = entryAt(entries_, index);
+  if (entry == nullptr) return false;
   // The submenu's reference is dropped before erase, while the entry still holds the pointer.
-  if (COptionMenu* submenu = entries_[static_cast<size_t>(index)].submenu) submenu->forget();
+  if (entry->submenu) entry->submenu->forget();
+  const int32_t count = getNbEntries();
   entries_.erase(entries_.begin() + index);
+  const int32_t current = indexAfterRemoval(currentIndex, index, count);
+  if (current != currentIndex) {
+    currentIndex = current;
+    // Without the current entry nothing is selected, and the value is 0.
+    value = current < 0 ? 0.0f : static_cast<float>(current);
+  }
+  if (lastMenu == this) {
+    lastResult = indexAfterRemoval(lastResult, index, count);
+    // A removed pick reads like a cancelled popup: null and -1.
+    if (lastResult < 0) lastMenu = nullptr;
+  }
   setDirty(true);
   return true;
 }
@@ -62,24 +107,29 @@
   for (Entry& entry : entries_) {
     if (entry.submenu) entry.submenu->forget();
   }
+  // Unlike removeEntry, this leaves the current index alone: a caller that clears the list and refills
+  // it by appending finds the same index current again.
   entries_.clear();
   setDirty(true);
   return true;
 }
 
 const char* COptionMenu::getEntry(int32_t index) const {
-  return (index >= 0 && index < getNbEntries()) ? entries_[static_cast<size_t>(index)].text.c_str() : nullptr;
+  const Entry* entry = entryAt(entries_, index);
+  return entry ? entry->text.c_str() : nullptr;
 }
 
 bool COptionMenu::setEntry(int32_t index, const char* text) {
-  if (text == nullptr || index < 0 || index >= getNbEntries()) return false;
-  entries_[static_cast<size_t>(index)].text = text;
+  Entry* entry = entryAt(entries_, index);
+  if (text == nullptr || entry == nullptr) return false;
+  entry->text = text;
   setDirty(true);
   return true;
 }
 
 COptionMenu* COptionMenu::getSubMenu(int32_t index) const {
-  return (index >= 0 && index < getNbEntries()) ? entries_[static_cast<size_t>(index)].submenu : nullptr;
+  const Entry* entry = entryAt(entries_, index);
+  return entry ? entry->submenu : nullptr;
 }
 
 bool COptionMenu::isSeparator(int32_t index) const {
@@ -90,16 +140,18 @@
 }
 
 bool COptionMenu::checkEntry(int32_t index, bool checked) {
-  if (index < 0 || index >= getNbEntries()) return false;
-  entries_[static_cast<size_t>(index)].checked = checked;
+  Entry* entry = entryAt(entries_, index);
+  if (entry == nullptr) return false;
+  entry->checked = checked;
   return true;
 }
 
 bool COptionMenu::isCheckEntry(int32_t index) const {
-  if (index < 0 || index >= getNbEntries()) return false;
+  const Entry* entry = entryAt(entries_, index);
+  if (entry == nullptr) return false;
   // An entry is checked by its own flag. With kCheckStyle, the current entry counts as checked as
   // well.
-  return entries_[static_cast<size_t>(index)].checked || ((style & kCheckStyle) && index == currentIndex);
+  return entry->checked || ((style & kCheckStyle) && index == currentIndex);
 }
 
 void COptionMenu::setValue(float val) {
@@ -107,7 +159,7 @@
   // 2147483520 is the largest float below 2^31, so the cast stays within int32_t. Fractions
   // truncate, so 2.7 gives index 2. Negative values become -1 and are rejected below.
   const int32_t index = val >= 0.0f && val < 2147483520.0f ? static_cast<int32_t>(val) : -1;
-  if (index < 0 || index >= getNbEntries()) return;
+  if (entryAt(entries_, index) == nullptr) return;
   currentIndex = index;
   // The stored value is the whole index, so setValue(2.7f) leaves value at 2.0.
   value = static_cast<float>(index);
@@ -115,7 +167,7 @@
 }
 
 bool COptionMenu::setCurrent(int32_t index) {
-  if (index < 0 || index >= getNbEntries()) return false;
+  if (entryAt(entries_, index) == nullptr) return false;
   setValue(static_cast<float>(index));
   return true;
 }
